The menu shell trusts the stored and carried values it reads when the player arrives, and out-of-range ones lead to nonsense. A volume outside 0..1 goes straight into GameConfig. After a battle, a next level past the end of its map opens a page that does not match the level, or a page that does not exist. An unknown difficulty is passed on as it is. If the clock is set back, the one-day starter-pack offer runs for longer than a day. Bring such values into range, shorten an overlong stored offer to one day from now, and leave valid values alone.

The menu shell takes several values from outside: two volumes from the preference store, a map, a level and a difficulty from the menu selection, and the end of the starter-pack offer from the property service. The present code checks that some of these exist, but it does not check that they make sense. A missing volume counts as 1 and an expired offer is deleted, while a value that is present and wrong goes straight through.

The level selection is the most interesting case. showNextLevel passes selectedMap and selectedlevel to levelStackOf, which computes (level + map * 20 - 21) / 10, and then calls selectLevel with selectedlevel - 1. The two results agree only while the level lies between 1 and 20. Whether the battle's result screen always rolls over to the next map by itself still has to be checked, but the menu should not depend on it.

Take map 1 level 21. Today the page is (21 + 20 - 21) / 10 = 2, which is the first page of map 2, but the level passed on is index 20, so the screen is asked for level 21 of a map that has 20 levels. The right reading is map 2 level 1. With the new helper the pair becomes (2, 1), the page is (1 + 40 - 21) / 10 = 2 as before, and selectLevel gets 0. The page was already right, and now the level matches it.

Map 2 level 21 is worse. The page comes out as 40 / 10 = 4, while SelectLevel declares four pages, numbered 0 to 3. There is no later map to run on into, so the sensible answer is the last level that exists: map 2 level 20, which gives page 39 / 10 = 3 and index 19. A map number beyond the last one gets the same answer whatever its level, because map 3 level 1 also means that the player has gone past the end. Clamping only the map there would send the player back to map 2 level 1.

At the lower end, map 1 level 0 gives page 0 through integer division, but selectLevel receives -1. A map or level below 1 therefore counts as 1. I could clamp the page and the level index separately at the two calls, but then map 1 level 21 would end up as page 2 with index 19, which is level 20 of the wrong map. Normalising the pair once, before either number is derived, keeps them consistent. levelStackOf itself stays as it is, because it is public in the header and its formula is correct for valid pairs.

The difficulty needs its own rule. SelectLevel knows 0, 1 and 2, and a number outside that range has no nearest neighbour with a meaning: turning 7 into Hard would be a guess. SelectLevel already falls back to Easy when a chapter is not unlocked at the difficulty below, so Easy is the natural choice for an unknown value too. I keep reading the difficulty after setActiveMap and selectLevel, as the code does now, because that fallback probably writes the selection and an earlier read could bring back a stale value.

For the volumes, readVolumes copies whatever getFloat returns. The settings popup works with 0..1, so a stored 1.5 or -0.2 can only come from a damaged or hand-edited store. Under the present lines GameConfig receives exactly those numbers. Under the new ones 1.5 becomes 1 and -0.2 becomes 0. A NaN needs separate treatment, because std::clamp compares with < and would return the NaN unchanged. A value that is not finite therefore counts as 1, just like a missing one. The same function is the volume listener, so later changes go through the same rule. I do not write the corrected volume back, since the settings popup owns those keys.

The offer has a similar gap at the upper end. showStarterPackCor stores an end 86400 seconds ahead, so a valid remainder never exceeds one day. If the system clock is set back three days just after the offer starts, the remainder becomes 86400 + 259200 = 345600 seconds, and the timer starts at 96 hours for an offer that is meant to last one day. With a damaged end far enough in the future, the floored remainder does not even fit into an int, and converting it with static_cast is then undefined behaviour.

Capping only the number given to the timer would fix the display but leave the stored end days away, so each arrival would start again from a full day. I shorten the stored end to one day from now as well, through the same Set call that the coroutine uses. In the example the timer starts at 86400, and the next arrival counts on from the corrected end. Deleting the key instead would take a running offer away from a player whose clock was merely corrected, which seems too harsh.

The comparison is strictly greater than one day, so an offer that has just started with exactly 86400 seconds left is not rewritten. The current time is read once and used for both the remainder and the new end, so the two cannot drift apart. The existing test for left <= 0 stays as it is and still deletes an expired key. The length of the offer now appears in two places, so it gets one named constant, which the coroutine uses too.

The limits for levels and difficulties come from SelectLevel's own constants, whose header is already included. The number of maps is pageCount / 2, the same two pages per map that chapterNumber relies on. The only new include is <algorithm>, for std::clamp, std::min and std::max. No declaration in the controller's header has to change, because the helpers are local to this source file.

Tests should pin down the boundaries: map 1 level 20 stays on page 1 with index 19, map 1 level 21 opens page 2 with index 0, and both map 2 level 21 and map 3 level 1 open page 3 with index 19. A difficulty of 3 or -1 should arrive as 0. Stored volumes of 1.5, -0.2 and NaN should read as 1, 0 and 1. An offer end four days ahead should start the timer at 86400 and leave a stored end one day from the test clock, while an end 59.9 seconds ahead still starts it at 59.

@@ -4,10 +4,12 @@
  * pause and volume listeners, and onDestroy removes them. onStart reads the upgrade flags in
  * DataHolder, opens the matching screen and clears its flag, so a request is served once. The
  * offer lives in one stored key, its end time, which the button, the coroutine and the no-ads
- * grant share.
+ * grant share. Values read from the stores or carried over from a battle are brought into range
+ * before use: volumes into 0..1, the next level onto an existing page, the offer to at most a day.
  */
 #include "game/menus/shell/UIController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Application.h"
@@ -41,12 +43,47 @@
     return manager ? &manager->PropertyService() : nullptr;
 }
 
+/// How long the starter-pack offer lasts, in seconds.
+constexpr double offerSeconds = 24 * 3600.0;
+
+/// A level of the map screen; the map and the level both count from 1.
+struct LevelPlace {
+    int map;
+    int level;
+};
+
+/// The existing level that a carried (map, level) stands for. Levels past the end of a map run on
+/// into the next map, anything past the last map is its last level, and a value below 1 counts
+/// as 1.
+LevelPlace placeOnMap(int map, int level) {
+    constexpr int levels = SelectLevel::levelsPerChapter;
+    constexpr int lastMap = SelectLevel::pageCount / 2;  // two pages a map
+    if (map > lastMap) return {lastMap, levels};
+    map = std::max(map, 1);
+    level = std::max(level, 1);
+    while (level > levels && map < lastMap) {
+        level -= levels;
+        ++map;
+    }
+    return {map, std::min(level, levels)};
+}
+
+/// A difficulty that the map screen does not know counts as Easy.
+int knownDifficulty(int value) {
+    return value >= 0 && value < SelectLevel::difficultyCount ? value : 0;
+}
+
+/// The volume under `key`, within 0..1. A missing value counts as 1, and so does one that is not a
+/// finite number, which std::clamp would let through as NaN.
+float storedVolume(const char* key) {
+    const float value = Prefs::store().getFloat(key, 1);
+    return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 1.0f;
+}
+
 /// The popups play at the stored volumes, which the settings may change.
 void readVolumes() {
-    auto& store = Prefs::store();
-    // A volume with no stored value counts as 1.
-    GameConfig::current().soundVolume = store.getFloat(SoundManager::soundVolumeKey, 1);
-    GameConfig::current().musicVolume = store.getFloat(SoundManager::musicVolumeKey, 1);
+    GameConfig::current().soundVolume = storedVolume(SoundManager::soundVolumeKey);
+    GameConfig::current().musicVolume = storedVolume(SoundManager::musicVolumeKey);
 }
 
 void showOnceAds() {
@@ -108,13 +145,16 @@
     show(selectLevel);
     auto* screen = selectLevel ? selectLevel->getComponent<SelectLevel>() : nullptr;
     if (!screen) return;
+    // The page and the level both come from the corrected place, so they always agree: map 1
+    // level 21 opens map 2 level 1.
+    const LevelPlace place =
+        placeOnMap(DataHolder::selection().selectedMap, DataHolder::selection().selectedlevel);
     // Map 1 level 1 gives page 0, map 1 level 11 gives page 1, and map 2 level 1 gives page 2.
-    screen->curLevelStack =
-        levelStackOf(DataHolder::selection().selectedMap, DataHolder::selection().selectedlevel);
+    screen->curLevelStack = levelStackOf(place.map, place.level);
     screen->setActiveMap();
-    // The stored level counts from 1, while selectLevel takes it from 0.
-    screen->selectLevel(DataHolder::selection().selectedlevel - 1);
-    screen->setDifficul(DataHolder::selection().difficult);
+    // The place counts levels from 1, while selectLevel takes them from 0.
+    screen->selectLevel(place.level - 1);
+    screen->setDifficul(knownDifficulty(DataHolder::selection().difficult));
 }
 
 void UIController::showStarterPackButton() {
@@ -122,8 +162,14 @@
     if (!service || !service->HasKey(Key::EndDiscountStarterPackageWithNoAdsDateTime)) return;
     // Seconds until the stored end. Once they run out the key is deleted, so later calls stop at
     // HasKey until a new offer is stored.
-    const double left =
-        service->GetDateTime(Key::EndDiscountStarterPackageWithNoAdsDateTime) - engine().clock().now();
+    const auto now = engine().clock().now();
+    double left = service->GetDateTime(Key::EndDiscountStarterPackageWithNoAdsDateTime) - now;
+    // More than a full offer is left only when the clock was set back or the stored end is damaged.
+    // The end is stored again, so that the next arrival counts on from it.
+    if (left > offerSeconds) {
+        service->Set(Key::EndDiscountStarterPackageWithNoAdsDateTime, now.addSeconds(offerSeconds));
+        left = offerSeconds;
+    }
     if (left <= 0) {
         service->DeleteKey(Key::EndDiscountStarterPackageWithNoAdsDateTime);
         return;
@@ -160,7 +206,7 @@
     // that method returns early without the key.
     if (auto* service = property())
         service->Set(Key::EndDiscountStarterPackageWithNoAdsDateTime,
-                     engine().clock().now().addSeconds(24 * 3600.0));
+                     engine().clock().now().addSeconds(offerSeconds));
     show(starterPack);
     showStarterPackButton();
 }
